The signalling tests for the audio and video players run the page events first without control and then with it. Nothing covers one player having control while the other does not, or control being taken away again. A mix-up of the two players' control flags would therefore go unnoticed. Add coverage for video alone in control, then audio alone, then neither. In each situation, check what play and close events reach the server and which window closes. The frames checked in one situation must not include those of an earlier one. Existing checks keep their expected results.

CAudioDlg and CVideo each have their own m_bControl member, so control is a property of a player and not of the lesson. The existing signalling test describes itself as running similar page events twice, first without control and then with it. That shows that the flag matters, but it moves both players from one state to the other together. If the video's close button consulted the audio's flag, or one shared flag stood behind both windows, a test of that shape would probably still pass.

The states worth pinning are the mixed ones, plus the way back. With only the video in control, an AudioPlay or AudioClose event from the audio page must neither reach the server nor hide the audio window, while VideoPlay and the video's close button must do their work. With only the audio in control it is the other way round. After that, clearing both flags must silence a player that has already spoken, which starting from the default false value cannot show.

These states belong in one test, as a table with three rounds on one socket. Separate tests would each open a new connection, and the third state is only interesting when it follows the other two on the same windows. The obstacle is PlayerFrames. It reads the server's frame list from the beginning and returns every player frame up to the marker it has just sent, so each later call repeats what the earlier calls already returned.

The three rounds show this with concrete values. In the first round the video sends two frames, play and close for clip.mp4, and PlayerFrames returns those two today. In the second round the audio sends play and close for song.mp3, and the present helper would return four frames, the two video ones included. In the third round nobody sends anything, yet it would still return those four. The expected lists would have to accumulate, and the empty result that proves silence could not be written down directly.

So PlayerFrames should return only what arrived after the marker of the previous call. The markers are already numbered and sent in order on the one socket, so the previous marker is an exact boundary. When the loop meets it, the helper clears what it has collected and goes on. The second round then gives just the two audio frames, and the third gives an empty list. I prefer this to remembering a position in the frame list, because it relies only on the frame order that the helper's own comment already depends on.

The first call needs no special treatment. The counter starts at 0 and is raised before a marker is sent, so the first marker is 42["marker",1], and the text compared as the previous one is 42["marker",0], which never goes out. Frames are compared as whole strings, so marker 1 cannot be taken for marker 10. The clearing at the start of each poll stays necessary, since every poll still walks the list from its beginning.

The narrower result must not weaken the existing test. Its first half expects silence, and the marker proves that everything sent before it has arrived, so a frame from that half is still caught by the first check. With nothing in front of the first marker, the later call returns the same frames as before. Its expected values therefore stay as they are.

Both tests need the same preparation: an open socket, the two file names, and a script context for each page before PageSays calls into it. I move that into a fixture helper that returns the session id, and the existing test uses it too. The check for an empty id stays in the test bodies, because a function that returns a string cannot use ASSERT. If the socket does not open, the helper still fills in names and contexts, which is harmless because the test stops at that check.

Each round has to show both windows again, because the player in control closes its own window in that round. I put the video round first, so the click that must take effect is the first one in the test, and the later clicks are expected to do nothing. The file names are set only once. A close might conceivably clear a name, but no player has to send again after its own close, so the expected frames do not depend on that.

Every round checks three things: whether the audio window is hidden, whether the video window is hidden, and the exact frames. The visibility checks matter beside the frames, since a player without control could stay silent and still hide its window. A trace line names which player has control, so a failure points at its round. I leave seeking out, because play and close are enough to tell the two flags apart and the position format is a separate matter.

@@ -85,12 +85,15 @@
     EXPECT_TRUE(PumpUntil([&] { return listener.opened > 0; })) << "the socket did not open";
     return manager->getSocktId();
   }
-  // The player frames the server got from sid before a marker sent now.
+  // The player frames the server got from sid between the marker of the previous call and one sent
+  // now; the first call gives all those before its marker.
   std::vector<std::string> PlayerFrames(const std::string& sid) {
     // A fresh number for each call, so an earlier marker cannot end a later wait. Frames on one
     // socket keep their order, so once the marker has arrived, whatever the players sent before it
     // has arrived too. That makes an empty result proof that nothing was sent.
-    const std::string marker = "42[\"marker\"," + std::to_string(++markers) + "]";
+    const auto markerFrame = [](int number) { return "42[\"marker\"," + std::to_string(number) + "]"; };
+    const std::string previous = markerFrame(markers);  // number 0 is never sent
+    const std::string marker = markerFrame(++markers);
     EXPECT_TRUE(manager->sendMessage(marker.c_str()));
     std::vector<std::string> out;
     EXPECT_TRUE(PumpUntil([&] {
@@ -107,12 +110,27 @@
       for (const Json::Value& f : reply["frames"]) {
         const std::string frame = f["frame"].asString();
         if (frame == marker) return true;
+        // Everything up to here was given to an earlier call.
+        if (frame == previous) {
+          out.clear();
+          continue;
+        }
         // Keeps the players' events and drops other traffic on the socket.
         if (frame.find("receive") != std::string::npos) out.push_back(frame);
       }
       return false;
     })) << "the marker never arrived";
     return out;
+  }
+  // Connects and readies both players: each gets a file name, and each page a script context before
+  // PageSays calls into it. Gives the session id, which the caller checks as for Connect.
+  std::string ConnectPlayers() {
+    const std::string sid = Connect();
+    audio.m_fileName = "song.mp3";
+    video.m_fileName = "clip.mp4";
+    audioPage->NewContext();
+    videoPage->NewContext();
+    return sid;
   }
   // Arguments go over as strings, positions included; turning them into numbers is left to the
   // native side.
@@ -243,13 +261,8 @@
 // Runs similar page events twice, first without control and then with it, so the silence of the
 // first half is due to the flag and not to a dead page or socket.
 TEST_F(media_players, PageEventsAndTheCloseButtonSpeakOnlyOnTheControllingSide) {
-  const std::string sid = Connect();
+  const std::string sid = ConnectPlayers();
   ASSERT_FALSE(sid.empty());
-  audio.m_fileName = "song.mp3";
-  video.m_fileName = "clip.mp4";
-  // Each page gets a script context before PageSays calls into it.
-  audioPage->NewContext();
-  videoPage->NewContext();
 
   // Without control nothing goes out and the video's close button is inert.
   audio.ShowWindow(SW_SHOW);
@@ -300,6 +313,43 @@
   }));
 }
 
+// Each player has control on its own: the one without it stays silent and open while the other one
+// speaks and closes. The last round takes control from both, so players that have spoken fall
+// silent again.
+TEST_F(media_players, ControlOfOnePlayerDoesNotCountForTheOther) {
+  const std::string sid = ConnectPlayers();
+  ASSERT_FALSE(sid.empty());
+  struct Case {
+    bool audioControls;
+    bool videoControls;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {false, true,
+       {"423[\"receive video file\", {\"fileName\":\"clip.mp4\",\"type\":\"play\"}]",
+        "423[\"receive video file\", {\"fileName\":\"clip.mp4\",\"type\":\"close\"}]"}},
+      {true, false,
+       {"423[\"receive voice file\", {\"fileName\":\"song.mp3\",\"type\":\"play\"}]",
+        "423[\"receive voice file\", {\"fileName\":\"song.mp3\",\"type\":\"close\"}]"}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.audioControls ? "audio controls" : c.videoControls ? "video controls" : "none controls");
+    audio.m_bControl = c.audioControls;
+    video.m_bControl = c.videoControls;
+    // Shown again in each round, because the round before may have closed one of them.
+    audio.ShowWindow(SW_SHOW);
+    video.ShowWindow(SW_SHOW);
+    PageSays(audioPage, {"AudioPlay"});
+    PageSays(videoPage, {"VideoPlay"});
+    PageSays(audioPage, {"AudioClose"});
+    ASSERT_TRUE(driver->Click(video.m_hWnd, u"btn_close"));
+    Pump();
+    EXPECT_EQ(audio.IsWindowVisible() == FALSE, c.audioControls);
+    EXPECT_EQ(video.IsWindowVisible() == FALSE, c.videoControls);
+    EXPECT_EQ(PlayerFrames(sid), c.frames);
+  }
+}
+
 // Reads the longest plain decimal number at the start and gives 0 when there is none. An
 // unfinished exponent is left off, so "4e" is 4, while "1e3x" is 1000. Hexadecimal stops at the x
 // and gives 0, not 26. Words for infinity and not-a-number give 0, as does the overflowing 1e999,
